The web redirect fuzz target says that neither the authorisation page nor the composer may answer twice, but its checks are too weak to show it. The composer only ever gets the same post answer again, so a second answer carries the same status and passes. A page that never answers passes as well. The target should fail when a late result changes the composer's status, whether the post first succeeded or failed, and when a page that has been closed has not answered exactly once. Each such stop should say which promise broke.

The target makes two promises, no crash and no second answer, and the second one is barely tested. For the composer it calls `request_didFinishLoadingWithDataResult` twice with the same `body`, then compares `answeredStatusCode()` with 0 and -8. Reading the same bytes twice gives the same status, so a composer that answers again just stores the same number. The check passes whether or not the composer guards against a second answer.

The page has the opposite gap. `Finished` increments `answers` and traps when the count passes 1, but the count is not read anywhere else in the class, and the code after the two loads goes straight on to the query parser. A page that marks itself finished but loses its answer leaves `answers` at 0, and no check looks at that. The second load also repeats the first address, so it exercises only one way of ending the page.

For the composer I need a late result that differs from the first one. The other event it handles is a failed load, which its contract reports as -8. So I pass `body`, remember the status, pass `body` again as today, then pass a failure and require the remembered status. Suppose `body` is an accepted post and the composer has no guard. The present lines see 0 and then 0, and they pass. The new lines see 0, 0 and then -8, which differs from the remembered 0, so the run stops.

That order proves nothing when `body` is itself read as a failure, because -8 followed by -8 looks unchanged. It also misses a guard that protects only a successful post. A second composer therefore fails first and gets `body` afterwards, and its status must still be -8. With the same accepted `body`, an unguarded composer would move from -8 to 0 and be caught. I could write a fixed accepted answer into the target instead, but that would tie it to the service's JSON, whereas the fuzzer already supplies the bytes. Both composers need the same message, authorisation and token, so a small lambda builds them, and each starts unanswered.

For the page, the close button is the natural second ending, since its documented action is to finish with -1 and later endings do nothing. Pressing it after the two loads gives a firm expectation for any address: exactly one answer. If the first line of the input is just `x`, with no token or error, the present lines leave `answers` at 0 and have nothing to verify. With the close, the count must be 1. If the address already ended the page, the close must be ignored and the count stays at 1. A page that answers but forgets that it is finished would answer again on closing, and `Finished` stops it.

I read the page's count after `phone.settle()`, not right after the close. The delegate call is probably synchronous, but settling first means the check does not depend on that, and any answer still queued on the main loop is counted too. Requiring `isFinished()` beside the count also catches a page that answers without recording its end.

With several promises in one target, a bare trap no longer tells which one broke. `orvik::fuzz::Broken` already prints a message and aborts, so I use it for the two existing stops as well as the new ones. The accepted statuses remain 0 and -8, and a composer with no status still fails, because an empty optional equals neither. The failure comes from `platform::MakeURLError`, which the URL loader header declares, so nothing new is needed outside the target.

What should be pinned down is a corpus with an accepted post, a rejected or unreadable one, an address with a token, one with an error and one with neither. Whether the composer's guard covers a failure that arrives after success still has to be confirmed by running the target. The composer's contract says it answers at most once, so a stop there would be a real defect. The opening comment changes too, because the target now demands exactly one answer and exercises late events.

@@ -1,8 +1,10 @@
 // What Weibo's web side hands the bridge when the Weibo app is absent: the
 // address the authorisation page is about to load (first line of the input:
 // read for a token or an error in its fragment or query) and the answer of
-// a status post (the rest: read as JSON by the composer). Neither may crash
-// or answer twice, whatever they hold.
+// a status post (the rest: read as JSON by the composer). Whatever they hold,
+// neither may crash, and the page and the composer each answer exactly once:
+// what comes after the first answer (the close button, a failed load, the
+// post's answer again) changes nothing.
 #include <memory>
 #include <string>
 
@@ -26,7 +28,7 @@
  public:
   void authorizeDidFinishWithResponse(
       const std::shared_ptr<orvik::weibo::WBAuthorizeResponse>&) override {
-    if (++answers > 1) __builtin_trap();
+    if (++answers > 1) orvik::fuzz::Broken("the authorisation page answered twice");
   }
   int answers = 0;
 };
@@ -50,20 +52,44 @@
         *page->webView(), platform::URLRequest{.url = address},
         platform::WebViewNavigationType::kLinkClicked);
   }
+  // Ends a page the address did not end; one already ended must ignore it.
+  page->closeButtonPressed();
   wb::WeiboSDK::queryDictionaryOfURLQuery_usingEncoding(address, "UTF-8");
 
   // The post's answer, as the composer reads it (no window: it never shows).
   auto message = wb::WBMessageObject::message();
   message->setText("x");
-  auto composer = wb::WBComposerViewController::initWithWBSendMessageToWeiboRequest(
-      wb::WBSendMessageToWeiboRequest::requestWithMessage_authInfo_access_token(message, auth,
-                                                                               std::string("t")));
+  auto composerWithToken = [&] {
+    return wb::WBComposerViewController::initWithWBSendMessageToWeiboRequest(
+        wb::WBSendMessageToWeiboRequest::requestWithMessage_authInfo_access_token(
+            message, auth, std::string("t")));
+  };
   auto request = wb::WBHttpRequest::requestWithURL_httpMethod_params_delegate_withTag(
       "http://127.0.0.1:9/", "GET", {}, std::weak_ptr<wb::WBHttpRequestDelegate>(), "");
   request->disconnect();
-  composer->request_didFinishLoadingWithDataResult(*request, body);
-  composer->request_didFinishLoadingWithDataResult(*request, body);
-  if (composer->answeredStatusCode() != 0 && composer->answeredStatusCode() != -8) __builtin_trap();
+  const platform::Error failure =
+      platform::MakeURLError(platform::kURLErrorResourceUnavailable, request->url());
+
+  // The service answers first: a failure after it must not replace the status.
+  auto posted = composerWithToken();
+  posted->request_didFinishLoadingWithDataResult(*request, body);
+  const auto status = posted->answeredStatusCode();
+  if (status != 0 && status != -8) orvik::fuzz::Broken("a post is answered with 0 or -8");
+  posted->request_didFinishLoadingWithDataResult(*request, body);
+  posted->request_didFailWithError(*request, failure);
+  if (posted->answeredStatusCode() != status) {
+    orvik::fuzz::Broken("a late result changed the status of an answered post");
+  }
+
+  // The load fails first: an answer after it must not turn it into a success.
+  auto failed = composerWithToken();
+  failed->request_didFailWithError(*request, failure);
+  failed->request_didFinishLoadingWithDataResult(*request, body);
+  if (failed->answeredStatusCode() != -8) orvik::fuzz::Broken("a failed post stays at -8");
+
   phone.settle();
+  if (!page->isFinished() || finished->answers != 1) {
+    orvik::fuzz::Broken("a closed authorisation page has answered exactly once");
+  }
   return 0;
 }
